When a command is given the wrong folder, the message only says what is wrong with it. Passing a file, such as the package's own package.xml, even gets "no such folder", although the path exists. The folder the user meant is often one level down or somewhere above. For a missing package.xml or a --emulator directory that is no state directory, the message should also suggest the nearby folders that would qualify, naming at most three. A file given as a package folder should be called a file. Existing wording stays in front, and nothing is switched automatically.

enterPackageFolder and prepareHost each reject a folder that is not what the command needs, and both stop at the rejection. enterPackageFolder sets "no such folder" whenever fs::is_directory is false, and "holds no package.xml: not an update package's folder" when needDescriptor is set and the descriptor is absent. prepareHost says that the directory is not an emulator state directory and offers 'zemt emulator init' as the only way on. The user then has to find out which folder was meant, although a few file tests could usually tell.

The first message is also misleading in one case. fs::is_directory is false for a path that does not exist and for a path that names a regular file, and both get the same words. Someone who passes pkg/package.xml reads "pkg/package.xml: no such folder" while looking at that very file. A second test with fs::is_regular_file separates the two cases. I use that test rather than fs::exists because the added words say "it is a file", which would be wrong for a device or a pipe.

Two mistakes seem likely to me. One is naming the folder that contains the package or the state directory, so the right folder is one level down. The other is naming something within it, such as a payload folder or a file, so the right folder is above. So foldersInside looks at the direct children of the given folder, and folderAbove climbs the parents until one holds the wanted file. I do not search deeper than one level below, because a recursive walk from a large folder could take long just to word an error. The climb is bounded by the depth of the path.

Entering the suggested folder automatically would be the more ambitious design, and I decide against it. Several commands call absolutePath on the user's folder argument for themselves, so a silent switch in enterPackageFolder would probably leave them with a different folder from the working directory. An update against a guessed package or a guessed emulator is also something the user should confirm. A suggestion keeps the return value false and leaves the decision with the person typing.

Both functions need the same question answered for a different file name, so didYouMean takes the folder and the name and returns the end of the message, or an empty string. The children come first, and the parents are consulted when no child qualifies. Children are sorted, because directory iteration has no defined order and the message should not vary between runs. At most three are named, and a count stands for the rest, so a folder full of packages does not fill the terminal.

Take /work/fw, which has no package.xml itself but has a subfolder 1.7 that holds one. Today the message is "/work/fw holds no package.xml: not an update package's folder". With the change it continues with "; did you mean /work/fw/1.7?". If five subfolders qualify, the first three in sorted order are joined with " or ", followed by " or one of 2 more?". For the file case, the argument pkg/package.xml under /work gives "pkg/package.xml: no such folder" now, and "pkg/package.xml: no such folder, it is a file; did you mean /work/pkg?" afterwards when the descriptor is needed.

The emulator side works the same way. If dir is /emu/root and controller.conf, assuming that is the name behind kControllerConf, lies in /emu, then foldersInside finds nothing and folderAbove returns /emu. The message keeps its advice about 'zemt emulator init' and ends with "; did you mean /emu?". A directory that does not exist yet goes the same way: the iterator reports an error and yields no children, and the parents are still tried. When they hold nothing either, the message is exactly what it is today.

The search must not turn a clear error into an exception. Every filesystem call in the new helpers therefore uses the std::error_code overload. An unreadable folder contributes no children, and a child that cannot be inspected is skipped. That child gets its own error code, so its failure does not end the loop. The loop in folderAbove stops when has_relative_path is false, which for an absolute path means that the root directory has just been tested.

When needDescriptor is false, a package.xml is not required, so a file argument is told that it is a file and gets no suggestion. A path that does not exist at all keeps the plain "no such folder". I leave it alone because a mistyped name says little about which folder was meant. All additions come after the present text, so a script that looks for the existing words still finds them, while one that compares the whole message will notice the longer ending.

Tests should pin down the one-child case, a folder below a package, more than three candidates with their order and the remaining count, and a folder with no candidate, where the message has to stay unchanged. A file argument deserves one test with the descriptor required and one without. For --emulator, a subfolder of a state directory and the folder containing one are enough. Each test should also check that the function still returns false and that the working directory has not moved.

@@ -4,6 +4,7 @@
 // failure, read from the logs it writes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,30 @@
     std::error_code ec;
     std::uintmax_t size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// The folders right inside `folder` that hold a file `name`, sorted (as
+// far as the folder can be read).
+std::vector<std::string> foldersInside(const fs::path& folder, const char* name) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unreadable;
+        if (fs::exists(it->path() / name, unreadable)) found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The nearest folder above `folder` that holds a file `name`, "" when none
+// does.
+std::string folderAbove(const fs::path& folder, const char* name) {
+    std::error_code ec;
+    for (fs::path at = folder; at.has_relative_path();) {
+        at = at.parent_path();
+        if (fs::exists(at / name, ec)) return at.string();
+    }
+    return "";
 }
 
 // The lines a log gained since `from` (at most the last 1 MiB of them).
@@ -198,6 +223,19 @@
     return reason.empty() ? "" : "emulator: " + reason;
 }
 
+// The end of a message about a folder that lacks the file `name`: the
+// folders right inside it that hold one (three are named, the others
+// counted), else the nearest one above it; "" when there is neither.
+std::string didYouMean(const std::string& folder, const char* name) {
+    const std::size_t kNamed = 3;
+    const std::vector<std::string> inside = foldersInside(folder, name);
+    std::string meant;
+    for (std::size_t i = 0; i < inside.size() && i < kNamed; ++i) meant += (meant.empty() ? "" : " or ") + inside[i];
+    if (inside.size() > kNamed) meant += " or one of " + std::to_string(inside.size() - kNamed) + " more";
+    if (inside.empty()) meant = folderAbove(folder, name);
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 }  // namespace
 
 std::string absolutePath(const std::string& path) {
@@ -214,10 +252,15 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         failure.message = dir + ": no such folder";
+        if (fs::is_regular_file(folder, ec)) {
+            failure.message += ", it is a file";
+            if (needDescriptor) failure.message += didYouMean(folder, "package.xml");
+        }
         return false;
     }
     if (needDescriptor && !fs::exists(fs::path(folder) / "package.xml", ec)) {
-        failure.message = folder + " holds no package.xml: not an update package's folder";
+        failure.message = folder + " holds no package.xml: not an update package's folder" +
+                          didYouMean(folder, "package.xml");
         return false;
     }
     if (chdir(folder.c_str()) != 0) {
@@ -232,7 +275,8 @@
     if (dir.empty()) return true;
     dir = absolutePath(dir);
     if (!fs::exists(emulatorFile(zemt_emu::files::kControllerConf))) {
-        failure.message = dir + " is not an emulator state directory (create one with 'zemt emulator init " + dir + "')";
+        failure.message = dir + " is not an emulator state directory (create one with 'zemt emulator init " + dir +
+                          "')" + didYouMean(dir, zemt_emu::files::kControllerConf);
         return false;
     }
     g_requestsFrom = sizeOf(emulatorFile(zemt_emu::files::kRequestLog));
